Dropping a program's handle before the program ends currently costs a whole thread, which sits blocked until that program ends. A front end that starts many long-running programs without waiting for them collects one idle thread per program. If the system refuses a new thread at that moment, dropping the handle ends the entire process. Dropped programs should share one thread, which exists only while it has programs to wait for, and a refused thread must not be fatal. Each program that is followed should still be reaped when it ends and its outcome still recorded in the log.

When a `started_process` is destroyed before its program has been seen to end, the destructor ends the watch and starts a detached `std::thread`. That thread calls `await` with no time limit, writes the outcome through `log_outcome` and closes the pidfd. The duty itself is right: somebody has to reap the program, or it stays a zombie. What I want to change is who does it, because the price is one thread for every dropped handle, held for as long as the program runs.

The interface of `process` says that destroying the handle neither waits for the program nor stops it, so dropping handles is ordinary use and not an error path. Take three programs that sleep for 10, 20 and 30 seconds, with all three handles dropped at once. The present lines start three threads, each blocked in its own `poll` on one descriptor. None of them does any work until its program ends, and the kernel can wait on all three descriptors for a single thread.

The second problem is more serious. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread. Here it runs inside a destructor, which is implicitly `noexcept`, so the exception goes straight to `std::terminate`. A process at its thread limit therefore dies because it let go of a handle, which is the operation that should be least able to fail.

I want a single object in the anonymous namespace, `reaper`, that takes over the pidfd and the optional `log_line` of every dropped program. One thread waits for all of them, and the destructor is reduced to resetting the watch and handing over. The order of those two steps matters. The watch must not signal a pid that has been reaped, so `watch_.reset()` has to come before anyone else is allowed to reap the program.

For the waiting I choose epoll over a larger `poll` array. With `poll`, the thread blocks on a fixed set, so each new program would need a second descriptor just to wake it and make it rebuild the array. An epoll set accepts a new pidfd from another thread while the first one is inside `epoll_wait`, so handing over is a single `epoll_ctl` call and no wake-up protocol is needed. The pidfd also serves as the key of the map that holds the log lines, because its number cannot be reused while it is open.

The code that turns a `waitid` result into an `outcome` sits at the end of `await`, behind a `poll` that the shared thread has no use for. I move it into a function of its own, `reap`, and let `await` end by calling it. The mapping stays in one place: a program that exits with 3 gives exit code 3 and the text "exit 3", one killed by signal 9 gives 137 and "signal 9", and a failing `waitid` gives -1 and "exit ?". Both paths then write the same words for the same ending.

The thread should not outlive its work. After each round it takes the mutex and looks at `followed_`, the number of programs in the epoll set. When that is zero, it closes the epoll descriptor, clears `running_` and returns. `take_over` adds programs under the same mutex, so there is no gap: either the thread sees the new program and continues, or the new arrival sees `running_` as false and starts a fresh thread. An idle process is left with no extra thread and no extra descriptor, as it is today once its dropped programs have ended.

A refusal by the system now has a defined result. If the thread cannot be started, the `std::system_error` is caught, the program stays in the map, and the next dropped handle tries again. The same holds if `epoll_create1` or `epoll_ctl` fails, because each entry carries a `followed` flag and `follow` goes over those still unset. The thread is started only when `followed_` is above zero, so it never spins on an invalid epoll descriptor.

This does have a cost, and I accept it. With no descriptors left, the present thread can still wait, because it needs only the pidfd, while the epoll set needs one more descriptor. In that case a dropped program remains unreaped until another handle is dropped. That is much milder than ending the process. The log line is probably not lost either, since a started program learns its line from an environment variable and is meant to record its own outcome.

For the three sleeping programs, the first drop opens the epoll set and starts the thread, and the second and third only add their pidfds. At 10 seconds `finish` handles the first program and `followed_` goes from 3 to 2. At 20 seconds it goes to 1, and at 30 seconds to 0, when the thread returns. If 20 programs end together, one `epoll_wait` reports at most 16 of them. The other 4 come with the next call, because the events are level-triggered and those programs still count as followed.

Inside `finish`, the entry leaves the map and the epoll set under the mutex, but `log_outcome` runs after the mutex is released. A slow disk then does not block a thread that is just dropping a handle. The pidfd is closed last, as it is now. I remove it from the epoll set explicitly and do not rely on `close`, because a child being spawned at that moment can briefly hold a copy of the descriptor, and the set would then go on reporting a program that the map no longer knows.

The `reaper` is created on first use and deliberately never destroyed. The shared thread may still be waiting when this process exits, and destroying the mutex and map under it during static destruction would be undefined behaviour. A detached thread simply ends with the process today, and this keeps that. One assumption remains to be checked: a process that forks without exec while the thread runs would copy `running_` as true without having the thread. I know of nothing here that does so.

Outcomes are now recorded one after another by one thread, where they could be recorded in parallel before. Each takes one `waitid` on a program that has already ended and one small update of the log, so I expect no noticeable delay. A caller that keeps its handle and waits on it goes through `await` as before, including the step that stops the watch before reaping.

A test should drop several handles whose programs end at different times with different exit codes, and check that every log line receives its own outcome and that no child is left to wait for. Counting the entries of `/proc/self/task` pins down the main point: one more than before while several dropped programs run, and back to the earlier count shortly after the last one ends. A second round of drops after that should also be reaped, since it exercises starting the thread again. The refused thread is harder to provoke, although a lowered `RLIMIT_NPROC` in a process of its own, without root rights, could do it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,18 @@
     int exit_code;
     std::string text;
 };
+
+// Reaps the process behind the pidfd, which has ended, and gives its outcome.
+outcome reap(int pidfd) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return outcome{-1, "exit ?"};
+    if (info.si_code == CLD_EXITED) return outcome{info.si_status, "exit " + std::to_string(info.si_status)};
+    return outcome{128 + info.si_status, "signal " + std::to_string(info.si_status)};
+}
 
 // Waits until the process behind the pidfd has ended, at most `timeout_ms` (-1: no
 // limit); then ends its watch (which must not signal a pid that is reaped), reaps it and
@@ -41,15 +57,93 @@
     } while (ready < 0 && errno == EINTR && timeout_ms < 0);
     if (ready <= 0) return std::nullopt;
     if (watch) watch->stop();
-    siginfo_t info{};
-    int rc;
-    do {
-        rc = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return outcome{-1, "exit ?"};
-    if (info.si_code == CLD_EXITED) return outcome{info.si_status, "exit " + std::to_string(info.si_status)};
-    return outcome{128 + info.si_status, "signal " + std::to_string(info.si_status)};
-}
+    return reap(pidfd);
+}
+
+// Follows the programs whose handles were dropped, all of them on one thread: reaps each
+// when it ends, so it leaves no zombie behind, and records its outcome. The thread runs
+// only while there is a program to follow.
+class reaper {
+public:
+    // Never destroyed: its thread may still be waiting when this process ends.
+    static reaper& of_this_process() {
+        static reaper* const only = new reaper;
+        return *only;
+    }
+
+    // Takes over the pidfd and the log line of a dropped program.
+    void take_over(int pidfd, std::optional<log_line> log) {
+        const std::lock_guard lock(mutex_);
+        programs_.emplace(pidfd, dropped_program{std::move(log), false});
+        follow();
+    }
+
+private:
+    struct dropped_program {
+        std::optional<log_line> log;
+        bool followed;  // in the epoll set
+    };
+
+    // Has the thread wait for every program it does not wait for yet; the mutex is held.
+    // What the system refuses now (a descriptor, a thread) is asked for again when the
+    // next program is taken over.
+    void follow() {
+        if (epoll_.get() < 0) epoll_ = descriptor(::epoll_create1(EPOLL_CLOEXEC));
+        for (auto& [pidfd, program] : programs_) {
+            if (program.followed) continue;
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.fd = pidfd;
+            if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd, &event) < 0) continue;
+            program.followed = true;
+            ++followed_;
+        }
+        if (running_ || followed_ == 0) return;
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // The thread: ends, and closes the epoll set, once no program is followed. The set is
+    // opened before the thread starts and stays the same while it runs.
+    void run() {
+        const int epoll = epoll_.get();
+        for (;;) {
+            epoll_event ready[16];
+            const int count = ::epoll_wait(epoll, ready, 16, -1);
+            for (int i = 0; i < count; ++i) finish(ready[i].data.fd);
+            const std::lock_guard lock(mutex_);
+            if (followed_ > 0) continue;
+            epoll_ = descriptor();
+            running_ = false;
+            return;
+        }
+    }
+
+    void finish(int pidfd) {
+        const outcome ended = reap(pidfd);
+        std::optional<log_line> log;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto program = programs_.find(pidfd);
+            log = std::move(program->second.log);
+            programs_.erase(program);
+            --followed_;
+            // Not left to close: a child being spawned may hold a copy for a moment.
+            ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, pidfd, nullptr);
+        }
+        if (log) log_outcome(*log, ended.text);
+        ::close(pidfd);
+    }
+
+    std::mutex mutex_;
+    std::map<int, dropped_program> programs_;  // by pidfd
+    int followed_ = 0;
+    bool running_ = false;
+    descriptor epoll_;
+};
 
 class started_process : public process {
 public:
@@ -57,13 +151,10 @@
 
     ~started_process() override {
         if (exit_code_) return;
-        // Nobody waits any more: the watch ends, and a thread of its own reaps the program
-        // when it ends, so it leaves no zombie behind, and records its outcome.
+        // Nobody waits any more: the watch ends (before the program can be reaped), and
+        // the reaper follows the program to its end.
         watch_.reset();
-        std::thread([pidfd = pidfd_, log = std::move(log_)] {
-            if (auto ended = await(pidfd, -1, nullptr); ended && log) log_outcome(*log, ended->text);
-            ::close(pidfd);
-        }).detach();
+        reaper::of_this_process().take_over(pidfd_, std::move(log_));
     }
 
     // Gives the program, and every program of its session, up when `watch` sees no
